Loading the scenery region, and bringing in quadrants when it shifts, repeats the same work for many mesh points. Reading a quadrant or filling it with flat water works out the cosine of the latitude again for each point, although a row normally shares one latitude. Placing ships rereads a cell's neighbours for every open-sea test, then searches the whole quadrant for each ship, even when the quadrant has no open sea. This runs during flight, so please cut the repeated work. Mesh positions must stay identical, and the carrier, frigate and rig must stand in the same cells.

The cost here is repetition, not any single slow call. A quadrant is a grid of QUAD_PTS_LON by QUAD_PTS_LAT points, which the region header makes 60 by 80, so anything done once per point happens 4800 times per quadrant. The shift code calls read_quadrant while the aircraft is flying, so a slow read probably shows as a hitch in the frame where a new quadrant arrives.

The first repetition is in region_x. It limits col and row, takes the longitude offset, and multiplies by region_metres_per_degree() and by std::cos(lat * DEG_TO_RAD). Both read_points and flat_water call it for every point. In flat_water the latitude is lat + (float)pj / QUAD_DJ, which depends only on the outer loop, so 60 points in a row ask for the same cosine.

I split region_x so that the arithmetic after the cosine lives in a static helper, x_at_cosine, which receives the cosine as an argument. region_x keeps its signature and becomes a call to that helper, so its other callers get what they get today. The helper multiplies in the same order as before: offset, then metres per degree, then cosine, then the addition of planex_ref. That order matters, because regrouping the product, for instance by precomputing metres per degree times cosine, could change the last bit of a mesh coordinate.

In flat_water the cosine and the z value move to the outer loop, since both depend only on plat. The 4800 cosines for a flat quadrant become 80. The row at latitude 33, for example, takes std::cos of 33 degrees once, and each of its 60 points multiplies its own longitude offset by that same double, exactly as region_x does now.

read_points cannot hoist the cosine in the same way, because every point brings its own latitude from the file. Rows probably hold one latitude each, but a file is free to differ, and a point outside the quadrant is given a substituted latitude. I therefore remember the latitude the cosine belongs to and recompute only when plat differs. The comparison is exact on floats, so a reused cosine is always that of the very same latitude. The starting pair is latitude 0 and cosine 1, which is what std::cos gives for zero, so no separate flag is needed for the first point.

The worst case for that memory is a file whose latitude changes at every point. It then computes as many cosines as today and adds one float comparison per point. I prefer this to assuming that the first point of a row speaks for the whole row, because that assumption would silently move points in an irregular file.

The second repetition is the open-sea test used by place_ships. For every cell away from the quadrant's edge, open_sea reads on_water and the height of the cell and its eight neighbours until one of them fails, and when none does it checks the height of cell (i + 1, j + 1) again although the loops have already covered it. With QUAD_DI at 59 and QUAD_DJ at 79 there are 57 by 77, or 4389, such cells. A quadrant that is all water at sea level therefore makes 39501 neighbour visits to answer a question about 4661 cells.

The replacement, find_open_sea, visits each cell of the quadrant once. For each i it records which cells are low water, then which of them have low water on both sides along j. A cell is open sea when its own i and both adjacent ones pass that second test at the same j. This is the same three-by-three condition taken one axis at a time. The cells on the quadrant's border are set to false explicitly, which matches the present bounds check: a cell there has a neighbour outside the quadrant and is refused.

One detail of the comparison deserves care. Today eight of the nine heights are refused when they are greater than SHIP_SEA_LEVEL_M, while the last must also be at most that level. For ordinary numbers those two tests agree, so a single `<=` is enough. They would differ only for a height that is not a number. The region reader probably never stores one, since it replaces a point whose height is not finite by sea level.

The third repetition is nearest_open_sea, which looks at every cell of the quadrant for each of the three ships. The squared distance has a part, di, that depends only on i. Once a candidate is known, no cell at an i whose di is at least best can be strictly nearer, so that whole inner loop can be skipped. Because the present code replaces its candidate only when d < best, the first cell in scan order wins a tie, and skipping on di >= best keeps that rule intact.

Take a quadrant of nothing but low water and the carrier's target at offset (29, 39). The scan first finds cells at i offset 1, the best of them with squared distance 28 squared, or 784, and improves until it reaches offset 29, where best becomes 0. Today the offsets from 30 to 58 are still searched in full; with the check on di each of them costs one comparison. The carrier lands on (29, 39) either way. Starting from the target and working outward would skip still more, but it needs its own tie rule to reproduce the present choice, and I do not think that extra logic is worth it here.

In place_ships the first search also tells whether the quadrant has any open sea at all, since no ship stands in it yet. If the carrier finds no cell, the frigate and the rig cannot find one either, so the loop moves on to the next quadrant. An inland quadrant then pays for one fruitless search instead of three. If there is a single open-sea cell, the carrier takes it, the other two searches still run, and they fail because that cell is occupied, as they do now.

I considered caching ship cells per quadrant across shifts, so that unchanged quadrants are not examined again. That would need state that follows the slots when the region moves, and a stale entry would put a ship on land. Making the computation itself cheap avoids that risk and keeps place_ships a function of the present mesh alone.

A test should compare results rather than speed. For the mesh, each point of a flat quadrant should equal region_x of its latitude and longitude exactly, and a text file with a latitude that varies within a row should do the same. For the ships, a straightforward nine-neighbour search written in the test should agree on all three cell tables for open water, for a coast, for a quadrant with one open-sea cell and for one with none. A case with two cells equally far from the target should pin the tie to the one with the lower i, and then the lower j.

@@ -66,15 +66,22 @@
     return std::fabs(east) <= 180.0 ? east : std::remainder(east, 360.0);
 }
 
-double region_x(float lat, float lon, int col, int row)
+// region_x with the cosine of the latitude in hand: the points of a mesh row share it, and it
+// is the dear part of the sum.
+static double x_at_cosine(double cos_lat, float lon, int col, int row)
 {
     col = intlim(col, 0, 2);
     row = intlim(row, 0, 1);
     // The offset from the reference meridian is taken the short way round, so the quadrants
     // past the antimeridian continue the frame instead of lying a world away.
     return region_lon_offset(lon, env.lonwes_ref[col][row]) * region_metres_per_degree() *
-               std::cos(lat * DEG_TO_RAD) +
+               cos_lat +
            env.planex_ref[col][row];
+}
+
+double region_x(float lat, float lon, int col, int row)
+{
+    return x_at_cosine(std::cos(lat * DEG_TO_RAD), lon, col, row);
 }
 
 namespace {
@@ -400,6 +407,8 @@
 int read_points(int lat, int lon, int col, int row, quad_span q, const char* path)
 {
     int reported = 0;
+    float  cos_of = 0.0f;   // the latitude cos_lat belongs to: a row's points mostly share it
+    double cos_lat = 1.0;
     for (int pj = 0; pj < QUAD_PTS_LAT; pj++) {
         for (int pi = 0; pi < QUAD_PTS_LON; pi++) {
             // Text points are one line each, ended by the last flag; binary has no lines.
@@ -431,7 +440,11 @@
                 h = 0.0f;
             }
             const int i = q.i0 + pi, j = q.j0 + pj;
-            planexyz[i][j][0] = (float)region_x(plat, plon, col, row);
+            if (plat != cos_of) {
+                cos_of = plat;
+                cos_lat = std::cos(plat * DEG_TO_RAD);
+            }
+            planexyz[i][j][0] = (float)x_at_cosine(cos_lat, plon, col, row);
             planexyz[i][j][1] = h;
             planexyz[i][j][2] = (float)region_z(plat);
             on_water[i][j] = water;
@@ -443,13 +456,16 @@
 void flat_water(int lat, int lon, int col, int row, quad_span q)
 {
     for (int pj = 0; pj < QUAD_PTS_LAT; pj++) {
+        // The whole row lies on one parallel: one cosine and one z serve it.
+        const float plat = lat + (float)pj / QUAD_DJ;
+        const double cos_lat = std::cos(plat * DEG_TO_RAD);
+        const float z = (float)region_z(plat);
         for (int pi = 0; pi < QUAD_PTS_LON; pi++) {
-            const float plat = lat + (float)pj / QUAD_DJ;
             const float plon = lon + (float)pi / QUAD_DI;
             const int i = q.i0 + pi, j = q.j0 + pj;
-            planexyz[i][j][0] = (float)region_x(plat, plon, col, row);
+            planexyz[i][j][0] = (float)x_at_cosine(cos_lat, plon, col, row);
             planexyz[i][j][1] = 0.0f;
-            planexyz[i][j][2] = (float)region_z(plat);
+            planexyz[i][j][2] = z;
             on_water[i][j] = 1;
         }
     }
@@ -634,15 +650,25 @@
     finish_region_terrain();
 }
 
-// Open sea: the cell and its eight neighbours are water at sea level, all inside the
-// quadrant (so the answer does not change when a neighbouring quadrant comes or goes).
-static int open_sea(int i, int j, int i0, int j0)
-{
-    if (i - 1 < i0 || i + 1 > i0 + QUAD_DI - 1 || j - 1 < j0 || j + 1 > j0 + QUAD_DJ - 1) return 0;
-    for (int a = i - 1; a <= i + 1; a++)
-        for (int b = j - 1; b <= j + 1; b++)
-            if (!on_water[a][b] || planexyz[a][b][1] > SHIP_SEA_LEVEL_M) return 0;
-    return planexyz[i + 1][j + 1][1] <= SHIP_SEA_LEVEL_M;
+// Tells the open-sea cells of quadrant (i0, j0) in sea[i - i0][j - j0]. Open sea: the cell and
+// its eight neighbours are water at sea level, all inside the quadrant (so the answer does not
+// change when a neighbouring quadrant comes or goes).
+static void find_open_sea(int i0, int j0, bool (*sea)[QUAD_DJ])
+{
+    // The mesh is read once per cell: first the cells that are low water together with both
+    // neighbours along j, then those whose two neighbours along i are such cells as well.
+    bool three[QUAD_DI][QUAD_DJ];
+    for (int i = 0; i < QUAD_DI; i++) {
+        bool low[QUAD_DJ];
+        for (int j = 0; j < QUAD_DJ; j++)
+            low[j] = on_water[i0 + i][j0 + j] && planexyz[i0 + i][j0 + j][1] <= SHIP_SEA_LEVEL_M;
+        three[i][0] = three[i][QUAD_DJ - 1] = false;   // a neighbour lies outside the quadrant
+        for (int j = 1; j < QUAD_DJ - 1; j++) three[i][j] = low[j - 1] && low[j] && low[j + 1];
+    }
+    for (int j = 0; j < QUAD_DJ; j++) sea[0][j] = sea[QUAD_DI - 1][j] = false;
+    for (int i = 1; i < QUAD_DI - 1; i++)
+        for (int j = 0; j < QUAD_DJ; j++)
+            sea[i][j] = three[i - 1][j] && three[i][j] && three[i + 1][j];
 }
 
 // The open-sea cell of quadrant (i0, j0) nearest to its cell (ti, tj) that holds no ship yet;
@@ -650,16 +676,19 @@
 static int nearest_open_sea(const bool (*sea)[QUAD_DJ], int i0, int j0, int ti, int tj, int* bi, int* bj)
 {
     int best = -1;
-    for (int i = i0; i < i0 + QUAD_DI; i++)
+    for (int i = i0; i < i0 + QUAD_DI; i++) {
+        const int di = (i - ti) * (i - ti);
+        if (best >= 0 && di >= best) continue;   // no cell at this i can be nearer
         for (int j = j0; j < j0 + QUAD_DJ; j++) {
             if (!sea[i - i0][j - j0] || carr_on_poly[i][j] || frig_on_poly[i][j] || oilr_on_poly[i][j]) continue;
-            const int d = (i - ti) * (i - ti) + (j - tj) * (j - tj);
+            const int d = di + (j - tj) * (j - tj);
             if (best < 0 || d < best) {
                 best = d;
                 *bi = i;
                 *bj = j;
             }
         }
+    }
     return best >= 0;
 }
 
@@ -673,10 +702,11 @@
     for (int q = 0; q < QUAD_SLOTS; q++) {
         const int i0 = QUAD_DI * (q % 3), j0 = QUAD_DJ * (q / 3);
         bool sea[QUAD_DI][QUAD_DJ];   // looked at once for the three searches
-        for (int i = 0; i < QUAD_DI; i++)
-            for (int j = 0; j < QUAD_DJ; j++) sea[i][j] = open_sea(i0 + i, j0 + j, i0, j0);
+        find_open_sea(i0, j0, sea);
         int i, j;
-        if (nearest_open_sea(sea, i0, j0, i0 + QUAD_DI / 2, j0 + QUAD_DJ / 2, &i, &j)) carr_on_poly[i][j] = 1;
+        // No cell for the carrier means no open sea at all, so none for the others either.
+        if (!nearest_open_sea(sea, i0, j0, i0 + QUAD_DI / 2, j0 + QUAD_DJ / 2, &i, &j)) continue;
+        carr_on_poly[i][j] = 1;
         if (nearest_open_sea(sea, i0, j0, i0 + QUAD_DI / 4, j0 + QUAD_DJ / 4, &i, &j)) frig_on_poly[i][j] = 1;
         if (nearest_open_sea(sea, i0, j0, i0 + 3 * QUAD_DI / 4, j0 + 3 * QUAD_DJ / 4, &i, &j)) oilr_on_poly[i][j] = 1;
     }
